After a manoeuvre fit, the current estimate describes only the orbit after the burn. Yet the residuals, the range RMS and the covariance compare every observation with it, including any taken before `maneuver_epoch`, so those tracks look like large errors. Observations from before the manoeuvre should be measured against the a priori orbit in the residuals and the RMS, and should not count in the estimate's covariance. If the epochs cannot be ordered, or the a priori orbit is needed but has no TLE, there is no report. The weighted residual RMS stays as it is, as do reports without a manoeuvre.

`get_residuals` and `get_rms` each take one TLE, that of `current_estimate`, and propagate it to the epoch of every observation. `get_covariance` then builds its matrix from whatever `get_residuals` returns. None of the three looks at `maneuver_epoch`, although the class holds it next to `a_priori` and `current_estimate`. That is right while one orbit explains the whole observation list, and wrong once the object describes two orbits joined by a burn.

After a manoeuvre fit, `current_estimate` is the orbit after the burn and `a_priori` is the orbit before it. Propagating the new orbit back past the burn gives a place where the satellite never was. The search places the burn before the earliest observation it is given, so the case arises when a caller adds earlier tracks to the public `observations` vector and asks for the reports again. It is an ordinary check of the whole arc, and today its answer misleads.

Take a burn at day 100.5 UTC and two observations at days 100.0 and 101.0. Suppose the first lies 30 km from the estimate but 0.3 km from the a priori orbit, and the second lies 0.4 km from the estimate. Today `get_rms` gives sqrt((900 + 0.16) / 2), about 21.2 km. With the first observation measured against the a priori orbit it gives sqrt((0.09 + 0.16) / 2), about 0.35 km, which is what the two orbits really achieve.

The choice of orbit belongs in one helper that returns the residual of one observation, or none. `get_residuals` and `get_rms` repeat the same propagation and residual call today, so if the choice were written into both loops, the two could drift apart. With `residual_on_its_orbit`, each loop keeps only its own accumulation and its own way of reporting failure: an empty vector in one, `std::nullopt` in the other. The existing TLE lookup serves both satellites, so it becomes `satellite_tle`, because a name that speaks only of the estimate would no longer fit.

Deciding what counts as before needs some care. Comparing `days_since_1950` directly is tempting, but an epoch carries its time system, and a TAI count runs ahead of the UTC count for the same instant. An observation shortly before the burn could then land on the wrong side. `Epoch::minus` converts its right operand first, so I subtract the observation's epoch from the manoeuvre's and read the result in days. Observations are held in UTC or TAI, since their construction refuses UT1 and TT, so converting the observation's epoch is the direction more likely to be supported.

An observation at the manoeuvre epoch itself belongs to the new orbit. I use `kEpochTolerance`, which is 1e-10 day, so that rounding in the epoch arithmetic does not push such an observation onto the a priori side. This matters for the fit as well, because anchor observations are created exactly at a candidate epoch, and they should still be compared with the estimate whenever a report is taken over them.

The subtraction can fail when the two time systems do not convert. In that case I cannot tell which orbit applies, and guessing one would hide the problem. The reports already work on an all-or-none rule: one failed propagation empties the residuals and makes the RMS unavailable. An epoch that cannot be ordered follows the same rule, and so does an early observation when `a_priori` has no TLE. The a priori TLE is looked up only for such an observation, so an object whose observations all follow the burn does not depend on it.

I keep the check that the estimate has a TLE at the top of both functions. An object without a usable estimate therefore still gives no residuals and no RMS, even if every observation precedes the burn. `get_rms` also keeps returning NaN for an empty observation list before it looks at any TLE, which keeps that case distinct from a failure.

The covariance needs a different rule from the residuals. Its matrix stands for the uncertainty of the current estimate, and a residual measured against the a priori orbit says nothing about that. If the radial residual were 12 km for the early observation and 0.2 km for the later one, the first matrix element would be (144 + 0.04) / 2 = 72.02 km^2 today. Merely switching the early residual to the a priori orbit would shrink this figure, but it would still mix two orbits. Leaving that observation out gives 0.04 / 1 = 0.04 km^2.

It follows that the divisor can no longer be `residuals.size()`. `get_covariance` has to count the residuals it actually uses and divide by that count, still n rather than n - 1. If every observation precedes the burn the count is zero, and dividing would fill the matrix with NaN, so the result is none. Without a manoeuvre nothing is skipped, the count equals the number of residuals, and the sums are formed in the same order as now.

`weighted_residual_sum` stays on `current_estimate` for all observations. The manoeuvre search uses it as the cost of its candidate fits, and a fit adjusts a single orbit to all the observations it holds. If a `maneuver_epoch` left from an earlier solve switched some of them to the a priori orbit, the cost would no longer be the quantity being minimised. The difference from `get_rms` is deliberate, so a comment there should say so.

A test should set `maneuver_epoch` between two observations, one generated from each orbit, and expect both residual ranges to be small and the covariance to equal that of the later observation alone. It should also cover an observation exactly at the manoeuvre epoch, a list lying wholly before it (residuals present, covariance none), and an a priori satellite without a TLE. A last case should confirm that `get_weighted_residual_rms` gives the same value with and without `maneuver_epoch` set.

@@ -1,4 +1,6 @@
-// Residuals, RMS and covariance of the current estimate of BatchLeastSquares.
+// Residuals, RMS and covariance of the current estimate of BatchLeastSquares. With a manoeuvre
+// epoch set, the estimate is the orbit after the burn: the residuals and the range RMS take the
+// a priori orbit for earlier observations, and the covariance leaves those out.
 #include <cmath>
 #include <limits>
 
@@ -11,26 +13,50 @@
 
 namespace {
 
-// The estimate's TLE; none without a TLE propagator.
-const TLE* estimate_tle(const Satellite& satellite) {
-  // The estimate needs both a propagator and a TLE inside it before the dereference below.
+// The satellite's TLE; none without a TLE propagator.
+const TLE* satellite_tle(const Satellite& satellite) {
+  // The satellite needs both a propagator and a TLE inside it before the dereference below.
   if (!satellite.propagator() || !satellite.propagator()->tle()) return nullptr;
   return &*satellite.propagator()->tle();
+}
+
+// Whether `epoch` lies before the manoeuvre by more than the epoch tolerance (never without a
+// manoeuvre); none when the time systems of the two epochs do not convert.
+std::optional<bool> precedes_maneuver(const Epoch& epoch, const std::optional<Epoch>& maneuver_epoch) {
+  if (!maneuver_epoch) return false;
+  auto lead = maneuver_epoch->minus(epoch);
+  if (!lead) return std::nullopt;
+  return (*lead).in_days() > kEpochTolerance;
+}
+
+// The residual of an observation against the orbit flown at its epoch: the a priori orbit
+// before the manoeuvre, else the estimate. None when the epochs cannot be ordered, when the
+// a priori orbit is needed and has no TLE, or when the propagation fails.
+std::optional<ObservationResidual> residual_on_its_orbit(const Observation& observation,
+                                                         const Satellite& a_priori, const TLE& estimate,
+                                                         const std::optional<Epoch>& maneuver_epoch) {
+  const std::optional<bool> precedes = precedes_maneuver(observation.epoch(), maneuver_epoch);
+  if (!precedes) return std::nullopt;
+  const TLE* tle = *precedes ? satellite_tle(a_priori) : &estimate;
+  if (tle == nullptr) return std::nullopt;
+  auto state = tle->get_cartesian_state_at_epoch(observation.epoch());
+  if (!state) return std::nullopt;
+  return get_residual_from_state(observation, *state);
 }
 
 }  // namespace
 
 std::vector<std::pair<Epoch, ObservationResidual>> BatchLeastSquares::get_residuals() const {
   std::vector<std::pair<Epoch, ObservationResidual>> out;
-  const TLE* tle = estimate_tle(current_estimate);
-  if (tle == nullptr) return out;
+  const TLE* estimate = satellite_tle(current_estimate);
+  if (estimate == nullptr) return out;
   out.reserve(observations.size());
   for (const auto& observation : observations) {
-    auto state = tle->get_cartesian_state_at_epoch(observation.epoch());
-    // One failed propagation throws away every residual, so callers get either all observations or
-    // none.
-    if (!state) return {};
-    out.emplace_back(observation.epoch(), get_residual_from_state(observation, *state));
+    const auto residual = residual_on_its_orbit(observation, a_priori, *estimate, maneuver_epoch);
+    // One residual that cannot be had throws away every other, so callers get either all
+    // observations or none.
+    if (!residual) return {};
+    out.emplace_back(observation.epoch(), *residual);
   }
   return out;
 }
@@ -39,14 +65,14 @@
   // No observations gives NaN rather than none, which keeps it apart from a missing TLE or a
   // failed propagation.
   if (observations.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const TLE* tle = estimate_tle(current_estimate);
-  if (tle == nullptr) return std::nullopt;
+  const TLE* estimate = satellite_tle(current_estimate);
+  if (estimate == nullptr) return std::nullopt;
   double sum = 0.0;
   for (const auto& observation : observations) {
-    auto state = tle->get_cartesian_state_at_epoch(observation.epoch());
-    if (!state) return std::nullopt;
+    const auto residual = residual_on_its_orbit(observation, a_priori, *estimate, maneuver_epoch);
+    if (!residual) return std::nullopt;
     // Only the range part of each residual enters this RMS.
-    const double range = get_residual_from_state(observation, *state).range;
+    const double range = residual->range;
     sum += range * range;
   }
   return std::sqrt(sum / static_cast<double>(observations.size()));
@@ -60,6 +86,8 @@
 }
 
 std::optional<std::pair<double, std::size_t>> BatchLeastSquares::weighted_residual_sum() const {
+  // Every observation is compared with the current estimate, also one before the manoeuvre
+  // epoch: this sum is what a fit of a single orbit minimises.
   const std::size_t n = observations.size();
   // Per observation: sum of w_t dy_t^2 and the number of measurements; none when its
   // prediction fails.
@@ -93,20 +121,27 @@
 
 std::optional<Covariance> BatchLeastSquares::get_covariance() const {
   const auto residuals = get_residuals();
-  // The residuals are empty when there is no TLE, when a propagation fails, or when there are no
-  // observations; each gives none.
+  // The residuals are empty when a TLE is missing, when a propagation fails, when an epoch
+  // cannot be ordered against the manoeuvre's, or when there are no observations; each gives
+  // none.
   if (residuals.empty()) return std::nullopt;
   Covariance covariance;
   covariance.covariance_type = CovarianceType::Relative;
-  const double n = static_cast<double>(residuals.size());
+  std::size_t n = 0;
   for (const auto& [epoch, r] : residuals) {
+    // A residual from before the manoeuvre is one of the a priori orbit and says nothing about
+    // the estimate.
+    if (precedes_maneuver(epoch, maneuver_epoch).value_or(true)) continue;
+    ++n;
     const double x[6] = {r.radial,          r.in_track,          r.cross_track,
                          r.radial_velocity, r.in_track_velocity, r.cross_track_velocity};
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = 0; j < 6; ++j) covariance.matrix[i + 6 * j] += x[i] * x[j];
   }
-  // The sum is divided by the count n rather than n - 1.
-  for (double& v : covariance.matrix) v /= n;
+  // Every observation lies before the manoeuvre: nothing measures the estimate.
+  if (n == 0) return std::nullopt;
+  // The sum is divided by the count n of the residuals used rather than n - 1.
+  for (double& v : covariance.matrix) v /= static_cast<double>(n);
   return covariance;
 }
 
